The tests of the user types window mostly count rows in UserTypes, so a save or removal that damages another type's id or name can go unnoticed. Several steps that a user takes are also not followed through: saving the first type of an empty table, correcting a refused name and saving again, cancelling an entry with a name already typed, and saving after another workstation has stored a type under the proposed id, with a different name or the same one. The tests should cover these steps and compare the stored ids and names. The window itself keeps its behaviour.

The weakness is in what the checks look at. After a refused name, the test runs `SELECT count(*) FROM UserTypes` and expects 2. After the question is answered with No, it runs the same count and expects 4. A count shows that no row appears or disappears, but it says nothing about which ids and names the rows hold. These tests exist to guard exactly that data.

A concrete case is the refusal of a duplicate name while the table holds ADMIN under 1 and "teacher " under 3. Suppose a faulty save showed the right message and also rewrote row 3 as TEACHER. The present check still reads 2 and passes. Comparing the table with the two texts "1 ADMIN" and "3 teacher " fails at once and prints the first two texts that differ, so the damaged row can be read from the output.

So I want one helper that reads the table in order of id and gives one text per type, the id followed by the name. `Database::readAll` suits this, because it reads the query to the end and returns the values of each row. Joining the two values in C++ rather than in SQL avoids relying on how SQLite and PostgreSQL concatenate a number with a text. The explicit ORDER BY makes the comparison independent of insertion order.

The alternative is to add more scalar queries beside the counts, one for each row of interest. The collision test already goes that way: it passes a query selecting `Typeid` to `testsupport::count` and needs a comment to explain why a count helper returns an id. With the table compared as a list, that comment has no purpose. The expected rows "1 ADMIN" and "2 CLERK" contain both earlier expectations and also show that ADMIN is untouched.

The test of the empty table stops once New proposes id 1 and the status reads "Add record". Saving from that state is the step a user takes next, and it is a boundary case, since there is no earlier row to return to. I continue with CLERK and expect the table to be "1 CLERK", the window to be browsing, and the status to read "First Record". The final check that no message has appeared then covers the save as well.

For refused names, the present lines establish that the field stays open and that Save stays enabled, and then the test returns. The reason for keeping the entry open is that the user can correct it, yet nothing carries out the correction. I set the name to BURSAR and save again. The log must still hold only the first message, the window must leave adding, and the table must gain "4 BURSAR".

That one continuation serves both kinds of refusal, the blank name and the duplicate one, because it runs in the branch that the refused rows share. BURSAR clashes with neither ADMIN nor "teacher ", so the second save has no reason to be refused. Expecting id 4 also shows that a refusal does not use up the proposed id or move the entry to another one.

The collision test needs a companion. It probably forces the clash by making the window propose an id that is already taken, which covers the retry but not the order of events in an office. There, the proposal is correct when New is clicked and becomes outdated before Save. I can reproduce that order without a second connection, by calling `addType(2, other)` between the two clicks on an ordinary `frmUserTypes`.

With TEACHER stored meanwhile under 2, CLERK should be saved without a message, and the table should read "1 ADMIN", "2 TEACHER", "3 CLERK". This follows from what `MasterRecord::insertRow` promises: the shown key is used while no row holds it, and otherwise the next free one. The number 3 is one above the highest id at the time of saving.

If the other workstation stores the same name, a new id does not help, and the save has to be refused. `requireUniqueText` describes this comparison as made inside the writing transaction, on trimmed text and without regard to case. I therefore use two data rows, "CLERK" and "clerk " with a trailing blank, and expect "Same User type Exists Try Another" for both. I still have to confirm that the window relies on that comparison, but the existing duplicate rows suggest that it follows the same rule.

After this refusal, the entry is outdated in two ways: its name is taken and its id 2 is taken too. Changing the name to BURSAR and saving must therefore store "3 BURSAR" and add no second message. This is the only case here where a corrected entry also needs a new id, so it belongs in the same test rather than in a separate one.

In the test of the keys, Cancel is clicked without a name being set just before it, so its claim to drop the entry is weak: a blank name could hardly be stored anyway. Setting BURSAR first gives Cancel something to discard. I then click New once more and expect id 3 and an empty name field, which shows that neither the text nor the id of the dropped entry lingers. A second Cancel returns the window to browsing, so the Escape check that follows still starts from the same state.

In the rights window test, answering No should leave three things alone: the table, the list of types, and the type shown. I compare the table with "1 ADMIN", "2 CLERK", "5 TEACHER" and "6 BURSAR", the list with the four names in order of name, and the shown name with CLERK. After the confirmed Remove, the table must be the same without CLERK, so that a deletion reaching too far, or one that renumbers the rest, is caught.

Each count that I replace is implied by the list that takes its place, so no check becomes weaker. What remains to watch is the stored form of "teacher ": its trailing blank has to come back from the database unchanged. It should, since that row is there to stand for a name stored with the blank. All expected ids follow from one rule, the highest id plus one, which keeps the new cases easy to verify by reading.

@@ -37,6 +37,18 @@
     modMain::gcnMain().exec(QStringLiteral("INSERT INTO UserTypes (Typeid, Type) VALUES (?, ?)"), {id, name});
 }
 
+// The whole table in order of id, one text for each type: the id, a blank and the name as stored.
+// Comparing it shows a changed id or name, which a count of the rows would miss.
+QStringList storedTypes()
+{
+    const db::QueryRows stored =
+        modMain::gcnMain().readAll(QStringLiteral("SELECT Typeid, Type FROM UserTypes ORDER BY Typeid"));
+    QStringList types;
+    for (const QVariantList& row : stored.rows)
+        types << QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+    return types;
+}
+
 // Field 0 holds the id and field 1 the name. The id is compared as text, so an empty field is
 // distinct from any number.
 QString shownId(const frmUserTypes& window)
@@ -91,6 +103,14 @@
         // With no rows to count on from, the first id proposed is 1.
         QCOMPARE(shownId(window), QStringLiteral("1"));
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Add record"));
+        // The first type of an empty table is stored under that id, and the window then shows it.
+        window.txtFields[1]->setText(QStringLiteral("CLERK"));
+        window.cmdOprn_Click(Save);
+        QCOMPARE(storedTypes(), QStringList{QStringLiteral("1 CLERK")});
+        QVERIFY(!window.isAdding());
+        QCOMPARE(shownId(window), QStringLiteral("1"));
+        QCOMPARE(shownName(window), QStringLiteral("CLERK"));
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("First Record"));
         QVERIFY(log.messages().isEmpty());
     }
 
@@ -148,7 +168,14 @@
             QVERIFY(!window.txtFields[1]->isReadOnly());
             QVERIFY(window.cmdOprn.saveButton()->isEnabled());
             QVERIFY(!window.cmdOprn.newButton()->isEnabled());
-            QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM UserTypes")), 2);
+            QCOMPARE(storedTypes(), (QStringList{"1 ADMIN", "3 teacher "}));
+            // With the name corrected, the same entry is stored under the id proposed at the start,
+            // and no further message appears.
+            window.txtFields[1]->setText(QStringLiteral("BURSAR"));
+            window.cmdOprn_Click(Save);
+            QCOMPARE(log.texts(), QStringList{message});
+            QVERIFY(!window.isAdding());
+            QCOMPARE(storedTypes(), (QStringList{"1 ADMIN", "3 teacher ", "4 BURSAR"}));
             return;
         }
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
@@ -179,10 +206,47 @@
         // The collision is settled without telling the user, so no message may appear.
         QCOMPARE(log.texts(), QStringList());
         QVERIFY(!window.isAdding());
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM UserTypes")), 2);
-        // This query selects an id, not a count: the helper just returns the number the query
-        // yields. CLERK was refused id 1 and stored under 2.
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT Typeid FROM UserTypes WHERE Type = 'CLERK'")), 2);
+        // CLERK was refused id 1, which ADMIN keeps, and stored under 2.
+        QCOMPARE(storedTypes(), (QStringList{"1 ADMIN", "2 CLERK"}));
+    }
+
+    // The proposed id is free when New is clicked, and another workstation stores a type under it
+    // before Save. The user enters CLERK in each case.
+    void aTypeStoredBetweenNewAndSave_data()
+    {
+        QTest::addColumn<QString>("other"); // the name stored by the other workstation
+        QTest::addColumn<QString>("message"); // empty: CLERK is stored
+        QTest::addColumn<QStringList>("stored"); // the table after the first Save
+        const char* taken = "Same User type Exists Try Another";
+        QTest::newRow("another name") << "TEACHER" << "" << QStringList{"1 ADMIN", "2 TEACHER", "3 CLERK"};
+        QTest::newRow("same name") << "CLERK" << taken << QStringList{"1 ADMIN", "2 CLERK"};
+        QTest::newRow("same name in lower case with a blank") << "clerk " << taken
+                                                               << QStringList{"1 ADMIN", "2 clerk "};
+    }
+    void aTypeStoredBetweenNewAndSave()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        frmUserTypes window;
+        testsupport::MessageLog log;
+        window.cmdOprn_Click(New);
+        QCOMPARE(shownId(window), QStringLiteral("2"));
+        window.txtFields[1]->setText(QStringLiteral("CLERK"));
+        addType(2, other);
+        window.cmdOprn_Click(Save);
+        QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(window.isAdding(), !message.isEmpty());
+        QCOMPARE(storedTypes(), stored);
+        if (message.isEmpty())
+            return;
+
+        // The refused entry has lost its id as well as its name: corrected, it takes the next id.
+        window.txtFields[1]->setText(QStringLiteral("BURSAR"));
+        window.cmdOprn_Click(Save);
+        QCOMPARE(log.texts(), QStringList{message});
+        QVERIFY(!window.isAdding());
+        QCOMPARE(storedTypes(), stored + QStringList{QStringLiteral("3 BURSAR")});
     }
 
     void movesAndStatusTexts()
@@ -241,12 +305,19 @@
         QCOMPARE(shownId(window), QStringLiteral("3"));
         QVERIFY(window.isVisible());
         // Cancel drops the entry without storing it and goes back to the first type, as after
-        // opening.
+        // opening. A name is entered first, so that there is something to drop.
+        window.txtFields[1]->setText(QStringLiteral("BURSAR"));
         window.cmdOprn_Click(Cancel);
         QVERIFY(!window.isAdding());
         QCOMPARE(shownId(window), QStringLiteral("1"));
         QCOMPARE(window.lblStatus->text(), QStringLiteral("First Record"));
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM UserTypes")), 2);
+        QCOMPARE(storedTypes(), (QStringList{"1 ADMIN", "2 CLERK"}));
+        // The next entry starts with a blank name and is offered the same id again.
+        window.cmdOprn_Click(New);
+        QCOMPARE(shownId(window), QStringLiteral("3"));
+        QVERIFY(shownName(window).isEmpty());
+        window.cmdOprn_Click(Cancel);
+        QVERIFY(!window.isAdding());
         // Back in browsing, Escape closes the window, which it did not do a moment before.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -289,10 +360,14 @@
         window->cmdOprn_Click(Remove);
         QCOMPARE(log.last(), QStringLiteral("Do you Want to Delete(Y/N)"));
         QCOMPARE(log.messages().last().title, QStringLiteral("Delete?"));
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM UserTypes")), 4);
+        // After No, the table, the list in the rights window and the type shown are as before.
+        QCOMPARE(storedTypes(), (QStringList{"1 ADMIN", "2 CLERK", "5 TEACHER", "6 BURSAR"}));
+        QCOMPARE(listed(rights.lstUsertypes), (QStringList{"ADMIN", "BURSAR", "CLERK", "TEACHER"}));
+        QCOMPARE(shownName(*window), QStringLiteral("CLERK"));
 
         window->cmdOprn_Click(Remove);
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM UserTypes WHERE Type = 'CLERK'")), 0);
+        // CLERK alone is gone, and the other types keep their ids.
+        QCOMPARE(storedTypes(), (QStringList{"1 ADMIN", "5 TEACHER", "6 BURSAR"}));
         QCOMPARE(listed(rights.lstUsertypes), (QStringList{"ADMIN", "BURSAR", "TEACHER"}));
         // The users and grants of the removed type stay.
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Users WHERE Type = 'CLERK'")), 1);
